An input recording can become unplayable because of a single key. Pressing the # key or the keypad's # writes a line that the script parser cuts off as a comment. A key that SDL has no name for leaves a line without a name. Either way the parser refuses the whole recording. Recordings holding # keys, including ones already written, should load and replay those keys. Unnamed keys should no longer spoil the file: they should go unrecorded, still end a replay, and not use up a pending key remap. Trailing comments must keep working.

The recording and the script parser are meant to share one text format, but they disagree about key names. The K::Key case in apply writes "key ", then whatever SDL_GetKeyName returns, then " down" or " up". It never asks whether the parser can read that text back. There are two kinds of key for which it cannot.

The first kind is a key with # in its name. SDL calls the # key, which UK and German layouts have as a key of its own, simply "#", and it calls the keypad one "Keypad #". The word loop in parseScript stops at any word whose first character is #, because that starts a comment. The second kind is a key that SDL has no name for, as happens with some function and media keys. SDL_GetKeyName then returns an empty string, and the line has nothing between the verb and the direction.

Take frame 12 and the # key going down. The recording gets "12 key # down". The present loop pushes "12" and "key", meets "#" and breaks, so the direction is lost along with the name. The checks on the key verb presumably then reject the line, and parseScript returns false after its first bad line, so one keypress costs the whole recording. An unnamed key gives "12 key  down", which splits into "12", "key" and "down". That is one word short of a key line, and the result is presumably the same.

For the # keys I want to mend the reading side and leave the writing side alone. The text already written is unambiguous, since a key line has to end its name with a direction. If the parser understands that text, the format stays the same and recordings made earlier become readable too. Escaping the # or writing a numeric key code would need a new notation and would do nothing for files that already exist.

The rule therefore has to be narrow. A word that is exactly "#" belongs to the key name only when the second word of the line is "key" and the latest word is not yet "down" or "up". With that, "12 key # down" splits into "12", "key", "#" and "down", and "12 key Keypad # down" keeps its five words. In "12 key A down # jump" the latest word is "down" when the # arrives, so the comment is cut as today. On "10 quit # end" the verb is not "key", so nothing changes there. A word such as "#note" is longer than a lone # and still starts a comment anywhere.

I do not expect this rule to reinterpret a script that works now. It only applies to a key line whose # comes before any direction, and such a line currently loses everything from the # on, so it has no direction left to be valid with. A malformed line like "12 key Left # is down" should still be refused, though probably with a complaint about the key name instead of the usage text. The splitting rule is now long enough to deserve its own function, scriptWords, which also leaves the loop in parseScript with one line for it.

Unnamed keys need the opposite treatment, because there is no text to read back. Accepting a key line without a name would turn a typing mistake in a handwritten script into a silent no-op. So the writer should ask first: scriptKeyName returns SDL's name only if SDL_GetKeyFromName recognises it, and an empty string otherwise. It copies the name into a std::string before the second SDL call, since SDL may reuse that memory. In the normal case an empty name means that no line is written. The press still sets lastDevice live, which a replay of the recording does not reproduce for that key.

During a replay the player's press has to leave some trace, because it sets replayInterrupted and the recorded run must end its replay at the same point. Pads, touches and held buttons already have an answer for this, namely a Submit tap that ends the replay the same way. An unnamed key can fall into that branch, while a named one keeps its "key NAME down" line.

Capturing for remapping needs attention as well. Today an unnamed key clears capturing and stores "key:" with nothing after it, and the settings panel passes caught keys to bindKey, which can hardly bind an empty name. If the recording now omits that press, a replay would still be waiting for a key at a moment when the live game had stopped waiting, and the next key would act differently in the two. Requiring a usable name before the capture fires keeps them in step, and the player simply gets to press another key.

A test should load "1 key # down" and "1 key Keypad # down" and check with getKey that the key is held. It should also load a key line with a trailing comment and confirm that it still parses. For the writer, it should record an SDL key event with code SDLK_UNKNOWN between two ordinary keys and check that the file loads again. The same event with captureNext on should leave capturing() true, and during a replay it should set replayInterrupted and record the Submit tap.

@@ -151,6 +151,16 @@
     char* end = nullptr;
     out = std::strtof(text.c_str(), &end);
     return !text.empty() && *end == '\0' && std::isfinite(out);
+}
+
+// The name a "key" line gives this key, or empty when the script parser could not read one back.
+// SDL has no name for some function and media keys, and a line without a name would make the whole
+// recording unreadable.
+std::string scriptKeyName(SDL_Keycode code) {
+    // Copied at once, because SDL may reuse the returned memory at its next call.
+    const std::string name = SDL_GetKeyName(code);
+    if (SDL_GetKeyFromName(name.c_str()) == SDLK_UNKNOWN) return "";
+    return name;
 }
 
 // Digits only, so a sign, a blank or a decimal point is refused. Pointer ids are read with it too.
@@ -441,11 +451,13 @@
             // The player's own input during a replay only ends it (the recording keeps the press).
             if (isActivity(e) || e.kind == K::Focus) {
                 replayInterrupted = true;
-                if (e.kind == K::Key) writeRecord(std::string("key ") + SDL_GetKeyName(e.code) + " down");
+                const std::string key = e.kind == K::Key ? scriptKeyName(e.code) : std::string();
+                if (!key.empty()) writeRecord("key " + key + " down");
                 else if (e.kind == K::Click) writeRecord("click " + e.name);
                 else if (e.kind == K::Focus) writeRecord(e.down ? "focus gained" : "focus lost");
                 else {
-                    // A pad, a touch or a held button: written as a tap that ends the replay the same way.
+                    // A pad, a touch, a held button or a key without a name: written as a tap that
+                    // ends the replay the same way.
                     writeRecord("button Submit down");
                     writeRecord("button Submit up");
                 }
@@ -460,10 +472,15 @@
             case K::Key:
                 // Comes before the capture check, so a key pressed for remapping is in the
                 // recording as well. Testing recording() first saves building the text when nobody
-                // takes it.
-                if (recording()) writeRecord(std::string("key ") + SDL_GetKeyName(e.code) + (e.down ? " down" : " up"));
+                // takes it. A key without a name is left out: no line could stand for it.
+                if (recording()) {
+                    if (const std::string name = scriptKeyName(e.code); !name.empty())
+                        writeRecord("key " + name + (e.down ? " down" : " up"));
+                }
                 lastDevice = InputDevice::KeyboardOrPad;
-                if (capturing && e.down && !blocked) {
+                // A key without a name cannot be bound and is not in the recording, so the capture
+                // goes on waiting, live and replayed alike.
+                if (capturing && e.down && !blocked && !scriptKeyName(e.code).empty()) {
                     // A key pressed to be bound does nothing else, not even when let go.
                     capturing = false;
                     captured = std::string("key:") + SDL_GetKeyName(e.code);
@@ -666,6 +683,22 @@
 }
 
 namespace {
+/// The words of one script line, without its comment.
+std::vector<std::string> scriptWords(const std::string& line) {
+    std::vector<std::string> t;
+    std::istringstream words(line);
+    for (std::string w; words >> w;) {
+        // SDL calls two keys "#" and "Keypad #". In a key line a # on its own therefore belongs to
+        // the name until the direction has been read: "12 key # down # hash" is cut after down.
+        const bool inKeyName = w == "#" && t.size() >= 2 && t[1] == "key" && t.back() != "down" && t.back() != "up";
+        // Otherwise a # starts a comment, but only at the beginning of a word: "10 quit # end" is
+        // cut after quit, while a name like Door#2 stays whole.
+        if (w[0] == '#' && !inKeyName) break;
+        t.push_back(w);
+    }
+    return t;
+}
+
 /// The script format's lines as events sorted by frame; false after logging the first bad line.
 bool parseScript(const std::string& text, const std::string& name, std::vector<Queued>& events) {
     // After a failure the list may hold the lines before the bad one, so callers parse into a list
@@ -682,14 +715,7 @@
     };
     while (std::getline(lines, line)) {
         ++lineNo;
-        std::vector<std::string> t;
-        std::istringstream words(line);
-        for (std::string w; words >> w;) {
-            // A # starts a comment only at the beginning of a word: "10 quit # end" is cut after
-            // quit, but a name like Door#2 stays whole.
-            if (w[0] == '#') break;
-            t.push_back(w);
-        }
+        const std::vector<std::string> t = scriptWords(line);
         if (t.empty()) continue;
         Queued e;
         if (!parseFrame(t[0], e.frame)) return fail("a line starts with a frame number, got '" + t[0] + "'");
